The ultrametric benchmark on random binary trees only times the answer "no". Those trees keep randomly drawn lengths, so their tips lie at different distances from the root, and a single differing tip is enough to settle the test. The costlier answer, where every tip has to be compared before the result is true, is not measured on these trees. Please add a benchmark of `is_ultrametric` on random binary trees that really are ultrametric, at 10,000 and 1,000,000 tips. It should report an error rather than a time if its tree fails the test. Existing benchmarks keep their names and trees.

`is_ultrametric_as_read` asks `random_binary` for a tree and times `t.is_ultrametric()` on it. `random_binary` offers two sorts of tree, chosen by the bool `as_read`: the generator's tree as it is, or the same tree parsed back from its own Newick text. Both keep the randomly drawn lengths, and neither sort is built so that the tips end up equally far from the root.

That matters because of what the query promises. `is_ultrametric` is true when the root-to-tip length of every tip name equals exactly that of the first one. One tip that differs therefore decides the answer, and an implementation probably stops there. With random lengths that is likely to be the second tip, so the benchmark may say little about the comparison across the whole tree. A slowdown in the passing case could go unnoticed.

A small example shows this. Take a root with a tip c and an internal node that holds tips a and b, and suppose the drawn lengths are 0.5 for the internal node, 1.5 for a, 2.25 for b and 3.125 for c. The sums are 2.0, 2.75 and 3.125, so the answer is already settled at b. The present lines can only hand such a tree on with those lengths, whichever value `as_read` has.

What I need is a third sort of tree with the same random shape but with equal root-to-tip sums. Equal has to mean bit for bit, since the query compares exactly. The phylogeny does have a `make_ultrametric` member, but its declaration says nothing about exact sums, and lengths with long fractions could be rounded when they are written as text and read back. I would rather choose lengths for which exactness follows from simple arithmetic.

Halves do that. Every internal node below the root gets 0.5, and a tip gets 0.5 times (the largest tip depth minus its own depth plus 1). A tip at depth d has d - 1 such internal nodes above it, because the root's length is not added to the sum. The total is then half the largest tip depth for every tip. In the example the largest depth is 2, so c gets 1.0 while a and b get 0.5 below an internal 0.5, and all three sums are 1.0. With four tips at depths 1, 2, 3 and 3, the tip lengths are 1.5, 1.0, 0.5 and 0.5, and each sum is 1.5.

These values also survive the trip through text. Multiples of 0.5 of this size fit in six significant digits and in single precision, and adding them in double is exact. The depth of a randomly split tree grows slowly with its tip count, so even at 1,000,000 tips the lengths should stay small. The deepest tips still get 0.5, so no tip ends up with a zero or negative length.

I want the new tree to be read back from Newick text as well, although its lengths do not need it. The generator creates nodes in the order in which it splits tips, whereas the reader creates them in pre-order, so the two trees are probably laid out differently in memory. If only one of the two ultrametric benchmarks used a parsed tree, the difference between their times would mix layout with the cost of the comparison. The lengths therefore have to be set before the text is written.

A second bool parameter would allow a combination that nobody wants and would make the calls harder to read. A scoped enum with three values, `length_kind`, states the choice at each call and can replace the bool in the cache key, because scoped enum values can be ordered and `std::pair` compares them without help. The four existing calls then have to pass `as_read` or `full_double` in place of `true` or `false`. They get the same trees as before, since the generator's seed and shape do not change and the extra step applies to the new kind alone.

The benchmark should not trust the construction blindly. If the lengths or the reader ever changed so that the sums differed, it would silently time the quick negative answer under a name that claims the opposite. One untimed call to `is_ultrametric` before the loop guards against that: on failure it calls `SkipWithError` and returns, so no misleading time is reported. That call sits outside the timed loop.

The new benchmark uses the same tip counts, time unit and per-tip item count as `is_ultrametric_as_read`, so the two rates can be read side by side. The price is one more cached tree per size, including one of 1,000,000 tips, which costs some set-up time and memory in a full run. Since trees are only built when a benchmark asks for them, a filtered run without the new benchmark does not pay for it.

No separate test seems necessary, because the check before the loop pins down the one property that matters, namely that the whole tree passes. The remaining points to verify are that the program builds with the enum in the map key and that both sizes run without the skip message. The comments that describe the cache key and the trees this program uses have to mention the new kind too.

@@ -1,6 +1,7 @@
 // The tree queries on large trees: the root-to-tip lengths and the ultrametric test on random
 // binary trees read from Newick text (single-precision lengths) and with full double lengths
-// (each tip's sum then walked from the tip), a deep caterpillar, and find_tips.
+// (each tip's sum then walked from the tip), the ultrametric test on random trees that pass it,
+// a deep caterpillar, and find_tips.
 #include "engine/phylogeny/tree_queries.h"
 
 #include "random_trees.h"
@@ -13,22 +14,39 @@
 
 using heartwood::phylogeny;
 
-// Random binary trees; with `as_read` the lengths pass through single precision, as the
-// Newick reader stores them.
-const phylogeny& random_binary(int tips, bool as_read) {
-  // Each tree is built once per process, keyed by tip count and by whether it was read back, and
+// Where the branch lengths of a random binary tree come from.
+enum class length_kind {
+  full_double,  // as the generator draws them
+  as_read,      // drawn, then passed through single precision, as the Newick reader stores them
+  ultrametric,  // set so that all tips are equally far from the root, then read back as well
+};
+
+// Gives each internal node below the root the length 0.5 and each tip what is left down to the
+// level of the deepest tip, so every root-to-tip sum is exactly half the largest tip depth. All
+// lengths are multiples of 0.5, which the Newick text and single precision hold unrounded.
+void level_tips(phylogeny& t) {
+  const int deepest = t.max_tip_depth();
+  for (auto it = t.begin(); it != t.end(); ++it)
+    it->branch_length = it->is_internal ? 0.5 : 0.5 * (deepest - t.depth(it) + 1);
+  t.begin()->branch_length = 0.0;
+}
+
+// Random binary trees with lengths of the given kind; the shape depends on `tips` alone.
+const phylogeny& random_binary(int tips, length_kind kind) {
+  // Each tree is built once per process, keyed by tip count and by the kind of its lengths, and
   // shared by every benchmark that asks for it; a std::map keeps references to its elements valid
   // as later keys are inserted, so the returned reference outlives further calls.
-  static std::map<std::pair<int, bool>, phylogeny> cache;
-  const auto key = std::make_pair(tips, as_read);
+  static std::map<std::pair<int, length_kind>, phylogeny> cache;
+  const auto key = std::make_pair(tips, kind);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   heartwood::testing::random_tree_shape shape;
   shape.tips = tips;
   phylogeny t = heartwood::testing::random_phylogeny(static_cast<std::uint32_t>(tips), shape);
+  if (kind == length_kind::ultrametric) level_tips(t);
   // The generated tree is replaced by the one parsed from its own Newick text, so its lengths are
   // the ones the writer prints and the reader stores.
-  if (as_read) t = heartwood::read_newick(t.to_newick(true));
+  if (kind != length_kind::full_double) t = heartwood::read_newick(t.to_newick(true));
   return cache.emplace(key, std::move(t)).first->second;
 }
 
@@ -47,7 +65,7 @@
 }
 
 void max_root_to_tip_length_as_read(benchmark::State& state) {
-  const phylogeny& t = random_binary(static_cast<int>(state.range(0)), true);
+  const phylogeny& t = random_binary(static_cast<int>(state.range(0)), length_kind::as_read);
   for (auto _ : state) benchmark::DoNotOptimize(t.max_root_to_tip_length());
   // Items are counted per tip, so the reported rate stays comparable between the 10,000 and
   // 1,000,000 tip trees.
@@ -57,18 +75,32 @@
 
 void max_root_to_tip_length_double_lengths(benchmark::State& state) {
   // The generator's tree is used as built, never passed through Newick text.
-  const phylogeny& t = random_binary(static_cast<int>(state.range(0)), false);
+  const phylogeny& t = random_binary(static_cast<int>(state.range(0)), length_kind::full_double);
   for (auto _ : state) benchmark::DoNotOptimize(t.max_root_to_tip_length());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(max_root_to_tip_length_double_lengths)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void is_ultrametric_as_read(benchmark::State& state) {
-  const phylogeny& t = random_binary(static_cast<int>(state.range(0)), true);
+  const phylogeny& t = random_binary(static_cast<int>(state.range(0)), length_kind::as_read);
   for (auto _ : state) benchmark::DoNotOptimize(t.is_ultrametric());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(is_ultrametric_as_read)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// With drawn lengths one tip that differs settles the test; here all tips are equally far from the
+// root, so every one of them has to be compared before the answer is true.
+void is_ultrametric_level_tips(benchmark::State& state) {
+  const phylogeny& t = random_binary(static_cast<int>(state.range(0)), length_kind::ultrametric);
+  // A tree that failed the test would time the other answer under this name.
+  if (!t.is_ultrametric()) {
+    state.SkipWithError("the tree is not ultrametric");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(t.is_ultrametric());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(is_ultrametric_level_tips)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The three queries run in each iteration, and the items are counted as depth, one fewer than the
 // caterpillar's tips.
@@ -84,7 +116,7 @@
 BENCHMARK(caterpillar_queries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void find_tips_of_all_names(benchmark::State& state) {
-  const phylogeny& t = random_binary(static_cast<int>(state.range(0)), true);
+  const phylogeny& t = random_binary(static_cast<int>(state.range(0)), length_kind::as_read);
   // The tip iterators and the names are gathered once, outside the loop, so each iteration times
   // only find_tips looking up every tip name of the tree.
   const auto tips = heartwood::tip_iterators(t);
